The image tests check what a mesh looks like, but hardly what it costs to produce and draw. A filled mesh passes with any number of triangles, the sliced cases check vertices but not indices, and no test would notice an image that builds its mesh again on every read. Meshes are read whenever the interface is drawn, so such a regression would slow drawing while the tests stay green. The tests should pin the exact triangle count for the filled table and the directly built sliced meshes, and confirm that an image rebuilds just once after changes and not while unchanged.

The hot path here is the mesh read. The draw list asks a graphic for its mesh whenever the interface is drawn, and most images do not change between two such reads. `Graphic` therefore keeps its mesh until a field setter, a size change of the rectangle or `SetVerticesDirty` marks it stale. That is what makes drawing cheap, and a test file can serve this path best by making a loss of that saving visible.

The present checks leave two kinds of waste undetected. The first is surplus triangles. In the filled table, the vertex count is compared exactly, but the index count only has to satisfy `currentIndexCount() % 3 == 0`. Take the row for `Radial360` at 0.5, which expects 5 vertices. A fan over these corners needs 3 triangles, that is 9 indices. A builder that emitted 15 indices for the same 5 vertices would pass today, because 15 is also divisible by 3. With the exact expectation, `(5 - 2) * 3` gives 9, and 15 fails.

The same formula fits the other rows. A quad has 4 vertices and needs 6 indices, and the single triangle of `Radial90` at one half has 3 vertices and needs 3. The empty rows need separate handling, since `(0 - 2) * 3` would be -6. For them the expectation is 0, which also states plainly that an empty fill must not leave indices behind. The exact comparison is strictly stronger than the remainder check, so nothing that the old line caught gets through.

I prefer the formula to a new column in the table. The header describes the filled part as a polygon fan, so the index count follows from the vertex count, and a column would only give the two numbers a chance to disagree. The `ASSERT_EQ` on the vertex count runs just before, so by then the formula works on a number that is already confirmed.

The directly built sliced meshes have the same gap: they compare 24, 36 and 32 vertices and say nothing about indices. Each cell is a quad with 4 vertices of its own and needs two triangles, so 6, 9 and 8 cells give 36, 54 and 48 indices. As an example, a builder that added every triangle twice would produce 108 indices for the full nine cells. The present line sees 36 vertices and passes, while the new one expects 54 and fails. Here I write plain numbers, because each case is a single call and the numbers are easy to check against the cell count.

The second kind of waste is the needless rebuild. It can't be detected from the mesh itself, because a mesh that is built again from the same values looks identical. `verticesDirty()` alone is not enough either: it reports the flag, not the work that was done, and a `mesh()` that ignored the flag would still leave it false. I need to count the builds themselves.

`OnPopulateMesh` is the virtual function through which a mesh is rebuilt, so a small subclass of `Image` that increments a counter and then calls `Image::OnPopulateMesh` measures exactly that work. It leaves the geometry as it is, and it needs no counter in the engine's own classes. I attach it through `AddComponent` on the object that `MakeRect` returns, which is how `MakeImage` attaches an ordinary image. A timing measurement would be the other option, but it depends on the machine and would fail at random, whereas a count is the same on every run.

One test covers the image that stays as it is. After a first read it notes the counter, reads three more times and expects the same value. It then moves the rectangle and turns off `raycastTarget`, and still expects no rebuild. Vertices are local to the rectangle's transform and `rect()` is relative to the pivot, so a new anchored position changes neither, and `SetRaycastTarget` merely stores its flag. Moving deserves its own check, because scrolling a list moves many images at once without altering any of their meshes.

The other test covers the image that does change. It sets type, fill method, fill amount and colour in a row, and expects the counter to stand still until the next read. That read must then add exactly one build, not four. Counting alone would accept a stale mesh, so the test also looks at the result: a rectangle 100 wide spans x from -50 to 50, and a horizontal fill of 0.5 from the left ends at x 0.

The test then moves the fill amount through 0.25, 0.75 and 1, as a progress bar does, and expects one build per step with the right edge at -25, 25 and 50. Finally it narrows the rectangle to 60. `mesh()` has to notice the new size, so the left edge moves to -30 at the cost of one build, and a second read costs nothing more.

I compare the counter with the value noted after the first read, not with 1. How many builds occur while the component is being set up is not the subject of these tests, and an absolute number would tie them to it. I also leave open whether a setter that receives its current value marks the mesh dirty. The header does not promise either behaviour, so each setter call that should cause a rebuild passes a new value.

The comment at the top of the file describes what the tests measure, so it gains a sentence about the rebuild counts. The new tests go before the one on sprite coordinates and tint, which keeps the remark about the last test true. No engine code changes, and all the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * vertex count, extent and covered area instead of by listing vertices. Most tests set properties
  * on an image and read its mesh straight away, so a setter has to make the next read give a fresh
  * mesh. The sliced cases also call the mesh builder directly, which lets them choose rectangle,
- * borders and texture coordinates freely. The last test covers sprite coordinates and tint.
+ * borders and texture coordinates freely. Two tests count how often a mesh is built, because
+ * drawing reads meshes far more often than they change. The last test covers sprite coordinates
+ * and tint.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         }
         return e;
     }
+
+    // Counts how often the mesh is really built. A mesh built again from the same values looks no
+    // different, so the mesh alone can't show a needless rebuild.
+    class CountingImage : public Image {
+    public:
+        int builds = 0;
+
+    protected:
+        void OnPopulateMesh(VertexHelper& vh) override {
+            ++builds;
+            Image::OnPopulateMesh(vh);
+        }
+    };
 };
 
 TEST_F(UIImage, FilledVertexCountsAndExtent) {
@@ -73,7 +88,8 @@
         image->SetFillAmount(c.amount);
         const VertexHelper& mesh = image->mesh();
         ASSERT_EQ(mesh.currentVertCount(), c.verts);
-        EXPECT_EQ(mesh.currentIndexCount() % 3, 0);
+        // A fan over n corners takes n - 2 triangles; any more would be wasted drawing.
+        EXPECT_EQ(mesh.currentIndexCount(), c.verts == 0 ? 0 : (c.verts - 2) * 3);
         // An empty mesh has no extent to compare.
         if (c.verts == 0) continue;
         const Extent e = ExtentOf(mesh);
@@ -149,11 +165,14 @@
     EXPECT_EQ(vh.currentVertCount(), 24);  // borders taller than the rectangle shrink to fit,
     e = ExtentOf(vh);                      // leaving no middle row
     EXPECT_EQ(e.y1, 40);
+    // Two triangles per cell, so 6 indices for each of the 6 cells.
+    EXPECT_EQ(vh.currentIndexCount(), 36);
     vh.Clear();
     ImageMesh::Sliced(vh, {0, 0, 100, 100}, {0, 0, 1, 1}, {10, 10, 10, 10},
                       {0.1f, 0.1f, 0.1f, 0.1f}, Color::white(), true);
     // With room for a middle, all 3 × 3 cells are drawn, each with 4 vertices of its own.
     EXPECT_EQ(vh.currentVertCount(), 36);
+    EXPECT_EQ(vh.currentIndexCount(), 54);
     // Vertex 4 opens the second quad. Its coordinates (0, 0.1) are the left edge just above the
     // lower border, so cells are laid out upwards before moving right.
     EXPECT_EQ(vh.vertices()[4].uv0, Vector2(0, 0.1f));
@@ -162,6 +181,52 @@
                       {0.1f, 0.1f, 0.1f, 0.1f}, Color::white(), false);
     // The last argument decides on the centre cell; without it 8 cells × 4 vertices remain.
     EXPECT_EQ(vh.currentVertCount(), 32);
+    EXPECT_EQ(vh.currentIndexCount(), 48);
+}
+
+TEST_F(UIImage, UnchangedImageKeepsItsMesh) {
+    auto canvas = MakeCanvas("Canvas");
+    auto image = MakeRect("Still", *canvas, {100, 100})->AddComponent<CountingImage>();
+    image->mesh();
+    // Builds are compared with this value, so those made during set-up don't matter.
+    const int built = image->builds;
+    EXPECT_GT(built, 0);
+    for (int read = 0; read < 3; ++read) image->mesh();
+    EXPECT_EQ(image->builds, built);
+    // Vertices are local to the rectangle, so moving it leaves them valid, and pointer hits have
+    // nothing to do with the mesh.
+    image->rectTransform().SetAnchoredPosition({25, -40});
+    image->SetRaycastTarget(false);
+    EXPECT_EQ(image->mesh().currentVertCount(), 4);
+    EXPECT_EQ(image->builds, built);
+}
+
+TEST_F(UIImage, ChangesBetweenReadsShareOneRebuild) {
+    auto canvas = MakeCanvas("Canvas");
+    auto image = MakeRect("Bar", *canvas, {100, 100})->AddComponent<CountingImage>();
+    image->mesh();
+    int built = image->builds;
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    image->SetColor(Color::red());
+    // The setters only mark the mesh; the work waits for the next read.
+    EXPECT_TRUE(image->verticesDirty());
+    EXPECT_EQ(image->builds, built);
+    EXPECT_NEAR(ExtentOf(image->mesh()).x1, 0, 1e-3f);
+    EXPECT_FALSE(image->verticesDirty());
+    EXPECT_EQ(image->builds, ++built);
+    // A progress bar: one build per step, and each step shows.
+    for (float amount : {0.25f, 0.75f, 1.0f}) {
+        image->SetFillAmount(amount);
+        EXPECT_NEAR(ExtentOf(image->mesh()).x1, -50 + 100 * amount, 1e-3f);
+        EXPECT_EQ(image->builds, ++built);
+    }
+    // A new size needs a new mesh, but again only once.
+    image->rectTransform().SetSizeDelta({60, 100});
+    EXPECT_NEAR(ExtentOf(image->mesh()).x0, -30, 1e-3f);
+    image->mesh();
+    EXPECT_EQ(image->builds, ++built);
 }
 
 TEST_F(UIImage, SpriteUVsCountFromTheBottomAndColourMultiplies) {
